The in-process calculator tests evaluate each expression on a calculator built only for it. A calculator is an object that can run one expression after another, and it holds error reports and an exception between runs. No in-process test checks that a failure stays with the expression that caused it. Please cover one calculator running several expressions in a row, for plain values, error and exception reports, the tree output and JSON records. Also check that the program's JSON record for an expression is the same after a failed one as on its own.

`Evaluate` constructs a `TCalculator`, runs one expression on it and throws it away. That suits checks of a single result, but every run it makes starts from a clean object. `TCalculator` is not stateless: its header declares `FReports`, a vector of error reports, and `FException`, an optional exception text, as members. If `Run` ever stopped resetting one of them, a test written with `Evaluate` would still pass, because the second run on the same object never happens.

The program test comes closest, since it passes `'1+1' '1/0' '3'` in one command. However, it compares only standard output with `"2\n3\n"`, and `RunProgram` drops standard error unless it is asked to merge it. An old division by zero reported again beside the result of `3` would therefore go unnoticed. The exit status would not help either, because it is already 1 for this command.

I want the in-process tests to be able to keep a calculator. The smallest step is to move the stream capture out of `Evaluate` into `RunOn`, which takes a `TCalculator&`, and to let `Evaluate` build its calculator and call that. The existing callers of `Evaluate` keep the same signature and the same `TRun`. Changing `Evaluate` itself to accept a list of expressions would be the alternative, but then its callers would have to pick one run out of several, and a sequence with different expectations at each step would read worse.

The new test uses expressions whose results the file already fixes for a fresh calculator, so the sequence is the only new element. On one calculator it runs `1/0`, then `2*3`, which must succeed with `"6\n"` and an empty error stream. Next, `1 + 2 +` must give exactly its own report, error 1 at 6. Then `10^5000` must start with the `EOverflow` prefix, so no older error may come before it. Finally, `1/0` must give only error 7 at 1. Comparing whole strings matters here: a search for the expected report would also succeed if an old one were printed next to it.

To take one input with its values: under the present lines, `2*3` is only evaluated on a new calculator, where `FReports` cannot hold anything from before, and it gives `"6\n"`. With the new test it runs straight after `1/0`. If the old report survived, `sErr` would contain a line such as `quorix: error 7 at 1: division by zero` instead of being empty, and the test would fail.

The tree output needs a calculator of its own, because the options are given at construction. There I use `1 + 2 +` as the failing expression rather than `1/0`. The former lacks an operand, so no tree can be built from it, whereas a division by zero might only be noticed during evaluation, which the tree output probably does not need. After that failure, `2^3^2` must print `"(2^3)^2\n"`.

For JSON, I compare each record with the one `Evaluate` gives for the same expression instead of spelling out fields. The comparison covers the whole line, including fields that the file does not describe for a successful expression. The order `(-8)^0.5`, `1/3`, `f(1)+(`, `2*3` alternates failures and successes, so an exception left over, an error left over and a value left over would each show in the record that follows. I do not run the same expression twice in succession: whether a repeated text is parsed again is a separate question about the engine.

At program level, the same idea works without merging the two streams, whose relative order I would rather not depend on. JSON puts the failure on standard output as a record of its own, so whatever follows the first newline of `--json '1/0' '3'` must equal the output of `--json '3'`. Two empty strings would also be equal, so the test first checks that the lone record's `expr` is `"3"`. The exit statuses are pinned as well: 0 for the lone expression and 1 for the pair.

@@ -27,12 +27,17 @@
     return Line.str();
 }
 
+// Runs one expression on a calculator that may have run others before it.
+TRun RunOn(TCalculator& Calculator, const std::string& sExpression) {
+    std::ostringstream Out, Err;
+    const bool bOk = Calculator.Run(sExpression, Out, Err);
+    return {bOk, Out.str(), Err.str()};
+}
+
 // Runs one expression on a calculator built only for it.
 TRun Evaluate(const TOptions& Options, const std::string& sExpression) {
     TCalculator Calculator(Options);
-    std::ostringstream Out, Err;
-    const bool bOk = Calculator.Run(sExpression, Out, Err);
-    return {bOk, Out.str(), Err.str()};
+    return RunOn(Calculator, sExpression);
 }
 
 TEST(Calculator, PrintsValueTreeOrUsedFunctions) {
@@ -95,6 +100,27 @@
     EXPECT_EQ(Result.sErr.substr(0, 28), "quorix: exception EOverflow:");
 }
 
+TEST(Calculator, KeepsAFailureToTheExpressionThatCausedIt) {
+    TOptions Options;
+    TCalculator Calculator(Options);
+    EXPECT_FALSE(RunOn(Calculator, "1/0").bOk);
+    const TRun Value = RunOn(Calculator, "2*3");
+    EXPECT_TRUE(Value.bOk);
+    EXPECT_EQ(Value.sOut, "6\n");
+    EXPECT_EQ(Value.sErr, "");
+    // Each report is compared from its start, so an older one before it would show.
+    EXPECT_EQ(RunOn(Calculator, "1 + 2 +").sErr,
+              "quorix: error 1 at 6: operator or operand missing\n1 + 2 +\n      ^\n");
+    EXPECT_EQ(RunOn(Calculator, "10^5000").sErr.substr(0, 28), "quorix: exception EOverflow:");
+    EXPECT_EQ(RunOn(Calculator, "1/0").sErr, "quorix: error 7 at 1: division by zero\n1/0\n ^\n");
+
+    // The tree printed after an expression that has none is the later expression's own.
+    Options.Output = TOutput::Tree;
+    TCalculator Trees(Options);
+    EXPECT_FALSE(RunOn(Trees, "1 + 2 +").bOk);
+    EXPECT_EQ(RunOn(Trees, "2^3^2").sOut, "(2^3)^2\n");
+}
+
 TEST(Calculator, WritesJsonThatGivesTheExtendedBackExactly) {
     TOptions Options;
     Options.Output = TOutput::Json;
@@ -122,6 +148,14 @@
     // The exception's class is reported in the record's exception object.
     const nlohmann::json Thrown = nlohmann::json::parse(Evaluate(Options, "(-8)^0.5").sOut);
     EXPECT_EQ(Thrown["exception"]["class"], "EInvalidOp");
+
+    // One calculator running failures and successes in turn writes the records that a new one
+    // writes for each expression.
+    TCalculator Calculator(Options);
+    for (const std::string sExpression : {"(-8)^0.5", "1/3", "f(1)+(", "2*3"}) {
+        SCOPED_TRACE(sExpression);
+        EXPECT_EQ(RunOn(Calculator, sExpression).sOut, Evaluate(Options, sExpression).sOut);
+    }
 }
 
 TEST(Calculator, AppliesDelimiterSeparatorAndOptimizeOptions) {
@@ -200,6 +234,12 @@
     EXPECT_EQ(RunProgram("'1+1' '1/0' '3'", sOut), 1);
     // A failing expression does not stop the later ones, but it makes the exit status 1.
     EXPECT_EQ(sOut, "2\n3\n");
+    // The record of the later expression is the one it gets when it is run alone.
+    std::string sAlone;
+    EXPECT_EQ(RunProgram("--json '3'", sAlone), 0);
+    EXPECT_EQ(nlohmann::json::parse(sAlone)["expr"], "3");
+    EXPECT_EQ(RunProgram("--json '1/0' '3'", sOut), 1);
+    EXPECT_EQ(sOut.substr(sOut.find('\n') + 1), sAlone);
     EXPECT_EQ(RunProgram("-- -2*3", sOut), 0);
     EXPECT_EQ(sOut, "-6\n");
     // Empty standard input evaluates nothing and succeeds.
